The DOS text file tests check the reader's failures poorly. On a host without `/dev/full`, the check that a missing file is refused and leaves the reader closed is skipped along with the write failure test, although it has nothing to do with that device. Also, when a line cannot be read, the helper that collects lines keeps the bad line and carries on, which may never end. The reader's open failures should be checked on every host, for a missing file, a missing directory and a directory itself, and a failed read should end the collecting with a recognisable result.

`WriteFailureIsReported` starts with a `GTEST_SKIP` for hosts that have no `/dev/full`. That is right for the writer, because `F:\FULL` needs the device to fail. The same test body, however, ends with a `DosTextReader` that opens `F:\MISSING` and then calls `read_line`. These two expectations concern the reader only and need no special device, but the skip at the top takes them away as well.

The effect depends on the host. Where `/dev/full` exists, `reader.open("F:\\MISSING")` is compared with `kDosFileNotFound` and `read_line` with `kDosFileNotOpenForInput`. Where it does not exist, neither comparison runs, and the report only says "no /dev/full". A regression in which a failed open leaves the reader usable would then go unnoticed by this test, and the skip message would give no hint of it.

The second weakness is in the loop of `read_lines`. It wraps `read_line` in `EXPECT_EQ`, which records a failure but does not stop, and then pushes `line` whatever the result was. The loop ends only when `at_end()` turns true. I have not checked what `at_end()` answers after a read error, but if it stays false, the helper records failures and grows the vector without end. A test that hangs says much less than one that fails.

Take a file with the contents `a\r\nb\r\n` and suppose that the second `read_line` returns 100, the read error. With the present loop the vector holds `"a"` and then whatever `line` contains, probably an empty string, and the loop goes on. With the new loop the result is `{"a", "<read failed>"}` and the helper returns. The expectation still fails on the error code, and it now also names the path and the line number, here 2. When every read succeeds, the collected lines are the same as before.

I use a marker because the helper already does so for a failed open, where it returns `<open failed>`. Breaking out without a marker would be shorter, but the shortened vector could then equal the expected lines if the error came after the last of them. `ASSERT_EQ` is no option inside `read_lines`, since it needs a function that returns void and this one returns a vector. Checking the code once and then breaking keeps the signature and the calls as they are.

For the open failures I want a separate test on the scratch tree, which is mapped as drive D:. Moving the skip below the reader's checks inside the old test would also run them everywhere, but a reader check would still sit under a name about writing, and the test would still count as skipped. With its own test, the reader passes or fails by itself, and nothing depends on which names happen to exist on drive F:. A short comment at the skip should say that it is meant for the writer alone, so that the two do not get mixed again.

The new test can cover a little more than the missing file, because `dos_open` documents distinct codes. `D:\MISSING` gives `kDosFileNotFound`, which is 2. `D:\MISSING\T.TXT` gives `kDosPathNotFound`, which is 3, because a directory on the way is absent. `D:\SUB`, which the test creates as a directory, gives `kDosAccessDenied`, which is 5. After each of them `read_line` has to return `kDosFileNotOpenForInput`, so the closed state is pinned for three kinds of refusal instead of one.

Each case gets a fresh `DosTextReader`, so that no state left by one failure can influence the next, and each expectation prints its path, because the loop would otherwise hide which case failed. The writer's test keeps its check that `close()` returns `kDosDiskWriteError`. The description at the top of the file lists what reading covers, so it has to mention the failed open too. The program itself needs no change, because these expectations follow its documented error codes.

@@ -1,7 +1,7 @@
 /*
  * Checks how DOS text files are split into lines and written back through the platform's reader
- * and writer. Reading covers the kinds of line end, the end mark and overlong lines; writing
- * covers the backup, the replacement on close and a failing device.
+ * and writer. Reading covers the kinds of line end, the end mark, overlong lines and a failed
+ * open; writing covers the backup, the replacement on close and a failing device.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,13 @@
   if (reader.open(path) != kOk) return {"<open failed>"};
   while (!reader.at_end()) {
     std::string line;
-    EXPECT_EQ(reader.read_line(line, max), kOk);
+    const ErrorCode error = reader.read_line(line, max);
+    EXPECT_EQ(error, kOk) << path << ", line " << lines.size() + 1;
+    // A failed read ends the list with a marker: the end of the file may never come after it.
+    if (error != kOk) {
+      lines.push_back("<read failed>");
+      break;
+    }
     lines.push_back(line);
   }
   return lines;
@@ -60,6 +66,27 @@
   EXPECT_EQ(lines[2], std::string(255, 'y'));
 }
 
+TEST(DosTextFile, FailedOpenLeavesTheReaderClosed) {
+  TempTree tree;
+  tree.dir("SUB");
+  struct Case {
+    const char* path;
+    ErrorCode error;
+  } cases[] = {
+      {"D:\\MISSING", kDosFileNotFound},
+      {"D:\\MISSING\\T.TXT", kDosPathNotFound},  // a directory on the way is missing
+      {"D:\\SUB", kDosAccessDenied},             // a directory itself
+  };
+  for (const Case& c : cases) {
+    DosTextReader reader;
+    EXPECT_EQ(reader.open(c.path), c.error) << c.path;
+    std::string line;
+    // After the failed open the reader stays closed, and reading reports that instead of an empty
+    // line.
+    EXPECT_EQ(reader.read_line(line), kDosFileNotOpenForInput) << c.path;
+  }
+}
+
 TEST(DosTextFile, WritesCrLfAndKeepsABackup) {
   TempTree tree;
   tree.file("PLAN.SMD", "old\r\n");
@@ -86,6 +113,7 @@
 }
 
 TEST(DosTextFile, WriteFailureIsReported) {
+  // Only the writer needs this device, so checks of the reader do not belong behind the skip.
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   TempTree tree;
   DriveMap drives;
@@ -98,12 +126,6 @@
   // The error shows on close, so a caller has to check its result even if it ignores the single
   // lines.
   EXPECT_EQ(writer.close(), kDosDiskWriteError);
-  DosTextReader reader;
-  EXPECT_EQ(reader.open("F:\\MISSING"), kDosFileNotFound);
-  std::string line;
-  // After the failed open the reader stays closed, and reading reports that instead of an empty
-  // line.
-  EXPECT_EQ(reader.read_line(line), kDosFileNotOpenForInput);
 }
 
 }  // namespace
